The mute check in the audio mix tests can pass without the clip ever having been audible. A render shorter than the measured stretch makes the level measurement read past its samples. Both situations should show up as clear test failures, so that a silent result proves the mute works.

In SilencedTrackIsSilentAndQuietLevelsCountAsSilence, the clip is first rendered at -60 dB, then volumeDB goes back to 0 and isMuted becomes true before the next render. Nothing is rendered between those two assignments. The comment says that only the track mute can silence the clip, but no check proves it: if the volume change had no effect, the last EXPECT_EQ would still see 0.0 and pass. The second weakness is in rms, which only states in a comment that from + length must fit and then indexes s regardless. ASSERT_FALSE(s.empty()) guards the first render only against having no samples at all, and the muted render has no guard.

For the mute, I render once more at 0 dB before setting isMuted and compare the level with 0.5 / sqrt(2), the RMS of a sine with peak 0.5. A tolerance of 0.01 on the ratio is enough, because this control only has to separate an audible clip from a silent one. For the length, I put the check inside rms rather than adding a size assertion after each render, since the precondition belongs to rms and every caller then gets it. The function returns a double, so a fatal ASSERT cannot be used there. ADD_FAILURE records the problem, and the NAN it returns also fails any EXPECT_EQ or EXPECT_NEAR that uses it.

Take a render of 4800 frames, which is 9600 floats. Today it passes ASSERT_FALSE(s.empty()), and rms(s, 0, 48000) then reads far beyond the vector, which is undefined behaviour. With the check, it reports that frames 0 to 48000 are wanted and the render has 4800. If the volume stays at -60 dB, the test passes today, whereas the control render gives a ratio of 0 where 1 is expected and fails.

A stretch that ends exactly at the last frame must stay valid, so the comparison is a strict greater-than. A muted track is still laid on the composition, with a silent mix input, so the muted render should keep its full second of frames and the length check should not trip there. The existing silence checks stay exact at 0.0.

@@ -57,11 +57,16 @@
     }
 };
 
-// RMS of the left channel over [from, from + length) frames.
+// RMS of the left channel over [from, from + length) frames. A render too short to hold them fails
+// the test and gives NaN, which fails the caller's comparison as well.
 double rms(const std::vector<float>& s, std::size_t from, std::size_t length) {
+    const std::size_t frames = s.size() / 2;
+    if (from + length > frames) {
+        ADD_FAILURE() << "frames " << from << " to " << from + length << " wanted, the render has " << frames;
+        return NAN;
+    }
     double sum = 0;
-    // Samples alternate left and right, so frame i's left sample is at index 2i. from + length
-    // must not exceed the number of frames.
+    // Samples alternate left and right, so frame i's left sample is at index 2i.
     for (std::size_t i = from; i < from + length; ++i) sum += double(s[i * 2]) * s[i * 2];
     return std::sqrt(sum / double(length));
 }
@@ -120,8 +125,12 @@
     auto s = doc.mixed();
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(rms(s, 0, 48000), 0.0);
-    // Back to 0 dB, so that only the track mute can silence the clip.
+    // Back to 0 dB. The clip must sound at full level before the mute, so that only the track mute
+    // can be what silences it afterwards.
     doc.project.sequence.tracks.mut(3).clips.mut(0).volumeDB = ScalarParam{0};
+    s = doc.mixed();
+    const double full = 0.5 / std::sqrt(2.0);
+    EXPECT_NEAR(rms(s, 0, 48000) / full, 1.0, 0.01);
     doc.project.sequence.tracks.mut(3).isMuted = true;
     s = doc.mixed();
     EXPECT_EQ(rms(s, 0, 48000), 0.0);
